The PNG test that decodes on worker threads while the main thread draws can pass without testing that. The workers may finish before the first frame, and nothing keeps the two sides running together. All workers decode the same picture, so pixels mixed up between two decodes would look correct. The main thread skips drawing if it gets no texture, and it throws away the frames it reads back. Decoding should really coincide with drawing, a mix-up between workers should be noticed, and a missing texture or a wrongly drawn frame should fail the test.

WorkersDecodeWhileTheMainThreadDraws promises two things in its comment: under the tsan preset, any state the decoder shares with drawing shows as a report, and everywhere the pictures come out whole. The present body only loosely supports either promise. It can pass in several situations where the thing it is meant to exercise never happens, or where it happens and goes wrong unseen.

The first cause is timing. Three threads start at once and each decodes a 2 x 1 picture 200 times, which is very little work. The main thread then draws 100 frames on its own schedule. Nothing ties the two loops together, so the workers may be done before the first beginFrame, or most of the frames may be drawn after they have ended. Whether there is any overlap depends on the scheduler.

The second cause is that all three workers read the same bytes and expect the same two pixels, {9, 8, 7, 255} and {1, 2, 3, 4}. Suppose the decoder kept its output rows in one static buffer. Worker A could then return what worker B has just written, but those values would be identical and wrong would stay 0. Only tsan could notice such a fault, although the comment says that the pictures are checked everywhere.

The third cause is on the main thread. If createTexture returns null, the if (texture) guard skips the draw and the test carries on in silence. The result of readPixels is cast to void, so a black frame passes just as a correct one does. Today the drawing side is only checked for not crashing.

For the timing I make the two sides wait for each other. Workers yield until drawing is set, which the main thread does right after beginFrame, and the main loop runs for at least 100 frames and for as long as running is above zero. A worker lowers running only after its 200 decodes and its call to releasePngThreadState. All decodes, and the clean-up as well, therefore fall between the first beginFrame and the end of the draw loop. The obvious alternative is to let the workers decode until the main thread has finished, but then releasePngThreadState would always run after the last frame, and freeing the per-thread state during drawing is worth keeping in the test.

The memory order of these flags matters. With the default sequentially consistent operations, tsan would treat the store to drawing as ordering the first beginFrame before the decodes. Likewise, the decrement of running would order a finished worker before the frames that follow. Such edges could hide the very races the test looks for. I therefore use std::memory_order_relaxed for drawing and running, because they only steer the loops and publish no data. The counter wrong can keep its plain increment, since it is touched only when a decode has already failed, and it is read after the joins.

Each worker now gets a picture of its own: one RGBA, one grey, one with a transparent palette. The expected colours follow from loadPng giving straight RGBA8, so a grey value of 200 becomes {200, 200, 200, 255}. With the static buffer from before, the grey worker could receive {9, 8, 7, 255} as its left pixel. The comparison then fails and wrong rises, whereas the present code accepts that same buffer content because every worker expects it. Such a mix-up still needs unlucky timing to appear, but once it appears it is counted.

The worker's comparison moves into a small helper, isPair, which also requires a width of 2 and a height of 1. The present condition calls image->at(1, 0) on any image whose left pixel matches, and at does no bounds check. A decode that produced a 1 x 1 image with the expected left pixel would therefore read past the end of its pixels instead of being counted as wrong for its size.

On the main thread, a null texture now fails an expectation, and the frame is read back and compared. I set the design-to-pixel mapping to scale 1 and no offset, so that design points are pixels for pixelAt. The picture covers design units 0 to 8 from the bottom left, so the point (4, 4) must have the picture's colour and (20, 20) must still be the black clear colour. If a draw did nothing, the present code would discard the black frame and pass, while the new check finds kBlack at (4, 4) where it wants kRed. I alternate red and green between frames, because a stale copy of the previous frame would otherwise look right.

These checks have to be EXPECT and not ASSERT. Once the workers are running, an early return would destroy joinable std::thread objects and terminate the program. For the same reason the frame's size is tested before pixelAt is called: a frame that is not 32 x 32 is reported, and its pixels are left alone. The ASSERT_TRUE on the device can stay as it is, because it comes before any thread exists.

Two smaller points follow. Each worker captures a pointer to its own picture, so it does not depend on the range-for variable after the loop has moved on. The pictures array outlives the threads, because they are joined before the function ends. The number of frames is no longer fixed at 100 and grows when decoding is slow, for instance under tsan, but it stays bounded by the 200 decodes of each worker. What the test should pin down is now explicit: no wrong decode, a texture for each frame, and the right colours inside and outside the drawn picture.

@@ -1,10 +1,11 @@
 // PNG decoding: every kind of PNG (grey, RGB, palettes with transparency) comes out as straight
-// RGBA8, and decoders on worker threads share nothing with the main thread's drawing.
+// RGBA8, and decoders on worker threads share nothing with the main thread's drawing or each other.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,12 @@
     EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, map));
     bytes.resize(size);
     return bytes;
+}
+
+// Whether a decode gave a 2 x 1 picture of exactly those two pixels.
+bool isPair(const std::optional<Image>& image, Color4B left, Color4B right) {
+    return image && image->width == 2 && image->height == 1 && image->at(0, 0) == left &&
+           image->at(1, 0) == right;
 }
 
 TEST(PngIn, EveryKindOfPngDecodesToStraightRgba) {
@@ -64,32 +71,55 @@
 }
 
 // Workers decode (as the pack decoder, the web view and downloaded pictures do) while the main
-// thread makes pictures and draws them. Run under the tsan preset, any state the decoder shares
-// with drawing shows as a report; everywhere the pictures must come out whole.
+// thread makes pictures and draws them: decoding starts within the first frame, and frames go on
+// until the last worker is done. Each worker has its own picture, as equal ones would hide a
+// mix-up between them. Run under the tsan preset, any state the decoder shares with drawing shows
+// as a report; everywhere the pictures and the frames must come out whole.
 TEST(PngIn, WorkersDecodeWhileTheMainThreadDraws) {
-    const std::vector<unsigned char> bytes = pngOf(PNG_FORMAT_RGBA, {9, 8, 7, 255, 1, 2, 3, 4});
+    const struct {
+        std::vector<unsigned char> bytes;
+        Color4B left, right;
+    } pictures[] = {
+        {pngOf(PNG_FORMAT_RGBA, {9, 8, 7, 255, 1, 2, 3, 4}), {9, 8, 7, 255}, {1, 2, 3, 4}},
+        {pngOf(PNG_FORMAT_GRAY, {200, 0}), {200, 200, 200, 255}, {0, 0, 0, 255}},
+        {pngOf(PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {0, 0, 255, 255, 40, 80, 120, 60}),
+         {40, 80, 120, 60},
+         {0, 0, 255, 255}},
+    };
     auto device = RenderDevice::create({.width = 32, .height = 32, .headless = true});
     ASSERT_TRUE(device);
+    device->setDesignToPixels(1, Vec2());
     std::atomic<int> wrong{0};
+    // Relaxed throughout: an ordering between the threads would hide races from tsan.
+    std::atomic<bool> drawing{false};
+    std::atomic<int> running{int(std::size(pictures))};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                auto image = loadPng(bytes);
-                if (!image || image->at(0, 0) != Color4B{9, 8, 7, 255} ||
-                    image->at(1, 0) != Color4B{1, 2, 3, 4})
-                    ++wrong;
-            }
+    for (const auto& picture : pictures)
+        workers.emplace_back([&, p = &picture] {
+            while (!drawing.load(std::memory_order_relaxed)) std::this_thread::yield();
+            for (int i = 0; i < 200; ++i)
+                if (!isPair(loadPng(p->bytes), p->left, p->right)) ++wrong;
             releasePngThreadState();
+            running.fetch_sub(1, std::memory_order_relaxed);
         });
-    for (int i = 0; i < 100; ++i) {
-        auto texture = device->renderer().createTexture(solid(8 + i % 5, 8, kRed));
+    // No ASSERT in here: returning before the joins would end the program.
+    for (int i = 0; i < 100 || running.load(std::memory_order_relaxed) > 0; ++i) {
+        const Color4B colour = i % 2 ? kGreen : kRed;  // a stale frame shows
+        auto texture = device->renderer().createTexture(solid(8 + i % 5, 8, colour));
+        EXPECT_TRUE(texture) << "frame " << i;
         device->beginFrame(kBlack);
+        drawing.store(true, std::memory_order_relaxed);
         if (texture)
             device->renderer().drawTexture(*texture, Rect(0, 0, 8, 8), false, Rect(0, 0, 8, 8), Affine(),
                                            kWhite, BlendMode::Normal);
         device->endFrame();
-        (void)device->readPixels();
+        const Image frame = device->readPixels();
+        const bool whole = frame.width == 32 && frame.height == 32;
+        EXPECT_TRUE(whole) << "frame " << i;
+        if (whole) {
+            EXPECT_EQ(pixelAt(frame, Vec2(4, 4)), colour) << "frame " << i;
+            EXPECT_EQ(pixelAt(frame, Vec2(20, 20)), kBlack) << "frame " << i;
+        }
     }
     for (auto& t : workers) t.join();
     EXPECT_EQ(wrong, 0);
